The closed-lane scenario runs only at an entrance, so an exit that closes or reopens into a wrong state would go unnoticed. Cover an exit lane closing and reopening too, including its states and the one-time closed and open texts on the board.

The closed-lane case here starts from a default LaneHarness, whose lane is an entrance. It sets ParaBusiness_RunningMode to 0 and expects the closed state 0x10. An exit has separate codes, 0x80 for closed and 0x90 for idle, and this scenario never reaches them. The harness already lets a test choose the side, through ParaBusiness_RoadWayType followed by Restart, so the gap is simply a scenario nobody runs.

I prefer a separate LaneClosed test over running the existing entrance test for both sides. The entrance test also covers a plate that is turned away, and whether an exit treats such a plate identically still has to be checked. Closing and reopening rest on firmer ground: checkLaneStateDisable is documented to send a closed lane to its closed state with 车道关闭 and an open one to idle with 车道开启, and Business_IdleStatus gives 0x90 for any lane that is not an entrance.

With road-way type 2, the lane should be at 0x90 after Restart. Setting the running mode to 0 should make the next pass return 0, leave status 0x80 and put the closed text first on the board. Setting it back to 1 should make the pass return 1 and leave 0x90 with the open text. If the exit closed into 0x10 by mistake, the entrance scenario would still pass, because 0x10 is exactly what it expects; the exit scenario would fail on its 0x80 check.

The silent passes matter as much as the states. After each announcement the test clears the captured outputs and runs the lane again, so a text repeated on the following pass would fail. Checking 0x90 before closing also ensures that the scenario really starts at an exit. The summary comment at the top should say that these states are covered for both kinds of lane. No production code has to change.

@@ -2,7 +2,7 @@
 //
 // One lane pass: vehicle events from plates, loops and cards, the duplicate
 // rule, passages, back-outs, forced passages, the vehicle without plate, and
-// the closed, idle and loop-wait states.
+// the closed, idle and loop-wait states of an entrance and of an exit lane.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -602,6 +602,29 @@
 
 // ---- closed and idle --------------------------------------------------------------
 
+// An exit has its own codes for the two states: closed 0x80 and idle 0x90.
+TEST(LaneClosed, ExitClosesAndReopensInItsOwnStatesAndAnnouncesEachOnce) {
+  LaneHarness lane;
+  lane.Dynamic().ParaBusiness_RoadWayType = 2;
+  lane.Restart();
+  EXPECT_EQ(lane.Status(), 0x90);
+  lane.Dynamic().ParaBusiness_RunningMode = 0;
+  EXPECT_EQ(lane.Pass(), 0);
+  EXPECT_EQ(lane.Status(), 0x80);
+  EXPECT_EQ(lane.BoardTexts().front(), U8(u8"车道关闭"));
+  lane.ClearOutputs();
+  EXPECT_EQ(lane.Pass(), 0);
+  EXPECT_TRUE(lane.Outputs().empty()) << "the closed text is shown once";
+
+  lane.Dynamic().ParaBusiness_RunningMode = 1;
+  EXPECT_EQ(lane.Pass(), 1);
+  EXPECT_EQ(lane.Status(), 0x90);
+  EXPECT_EQ(lane.BoardTexts().front(), U8(u8"车道开启"));
+  lane.ClearOutputs();
+  EXPECT_EQ(lane.Step(), 1);
+  EXPECT_TRUE(lane.Outputs().empty()) << "the open text is shown once";
+}
+
 TEST(LaneClosed, PlateAtAClosedEntranceIsTurnedAwayAndTheLaneReopensOnce) {
   LaneHarness lane;
   // Mode 0 closes the lane, and the first pass from idle turns it to the closed state 0x10.
